ConstantWriter's refusals are often misleading or vague. After a failed write the nesting count stays raised, so a reused writer can later refuse a shallow value as too deep. The following cases should be refused with an error that says what is wrong, with the position or sizes where they apply:

- a missing ANY element, set keys, dictionary keys or values, or table column
- an unreadable array row
- array rows that end past the stored values
- dictionary keys and values of different lengths
- table columns of unequal length
- a matrix that is too large or short of values

The bytes written for sound values must stay the same.

The worst of these problems is in write(). It increments depth_, calls writeBody() and then decrements depth_, and nothing covers the case where writeBody() throws. Refusals and stream errors are both reported by throwing, so every failure inside a body skips the decrement. The level that was being written stays counted, and so does each level around it.

depth_ is a member that starts at 0 and lives as long as the writer, and kMaxDepth is 64. Take an ANY vector with a missing element, written through one writer. The refusal arises while depth_ is 1, and depth_ stays 1 afterwards. After 64 such failures depth_ is 64, and the next value is refused as nested too deeply even if it is a plain INT scalar. That message is simply false. With the count given back on every exit, depth_ is 0 after each failure and the scalar is accepted.

I want the count tied to a scope, so I use a small struct whose constructor increments the counter and whose destructor decrements it. A try block with a rethrow would also work, but it states the decrement twice and is easier to get wrong later. Resetting depth_ to 0 on failure would be incorrect for a nested call, because the outer levels are still open while the exception passes through them. The struct sits with the other file-local helpers, so the class declaration does not change.

The second group concerns parts that are absent. writeAnyElements() hands vector.get(i) straight to write(), writeTable() does the same with getColumn(i), and the set and dictionary code does it with keys() and values(). If one of those pointers is empty, write() can at best say that a constant is empty. It has no idea which element or column it was given, and in a vector of thousands of elements that is little help to whoever has to find the fault.

The caller of write() does know the position, so the check belongs there. For an ANY vector whose third element is missing, the message becomes "Element 2 of an ANY vector is missing.", counting from 0 as the loop does. For a table I give both the position and the column name, since users think in names but names alone may be empty or odd. I considered catching the error from write() and adding a prefix at each level. That would rewrite the text of every nested failure, stream errors included, which is more than is needed here.

The array vector code has a real gap. It takes the last row end as the number of values in use, and when the value vector has a different size it calls getSubVector(0, used). That is right when there are more values than needed. When there are fewer, it asks for a range that does not exist, and what happens next depends on getSubVector() rather than on the writer.

With row ends 2 and 5 over 4 stored values, the present lines request 5 values from a vector of 4. The new check refuses this first, saying that the rows end at 5 but only 4 values are held. With ends 2 and 5 over 8 values nothing changes, and the first 5 are still written. An empty array vector gives used as 0, which can never exceed the size, so it passes the check as before.

The other branch of that function gathers rows with append() and says only that the rows can't be read. The loop index is at hand, so the message can name the row. I also fetch the row into a variable first, so that an empty pointer is refused instead of being passed to append(). Both cases mean that this row can't be used, and one message is enough for them.

For a matrix, one sentence covers two different faults: the product of rows and columns is over INT_MAX, or the data vector is too short. A matrix of 3 rows and 2 columns over 5 values gets "A matrix must hold rows x columns values." today, without a single number. A matrix of 50000 by 50000 gets the same sentence, although its trouble is the size of the product, 2500000000.

I keep the combined condition exactly as it is and only split the text inside it. The first case then says that 6 values are needed and only 5 are held, and the second gives the cell count and the limit of 2147483647. The product is tested first, because a matrix over the limit can't be written however many values it holds. Surplus values are still cut off, so no matrix that is accepted today becomes refused.

The dictionary code calls keys() and values() separately, and the reader pairs the two vectors by position. If the two calls disagree in length, for example because an entry is added in between, the writer now produces a stream that can't be paired up and reports nothing. I want both vectors fetched and compared before the ordered flag goes out. With 4 keys and 3 values the error then names both counts at the point where the fault can still be understood.

Fetching both first means that they are alive together, where today the keys can be released before the values are built. For a very large dictionary that is some extra memory, which I accept in exchange for a check that precedes the body. I compare lengths only when both results are Vector objects, because the size of a Vector is what I can rely on here. The flag, the keys and the values still go out in the same order, so the format is untouched.

Table columns deserve the same comparison. Each column is written as a separate vector, so unequal lengths would pass into the stream unremarked and surface, if at all, on the reading side. I take the length of the first column as the reference and refuse a later one that differs, naming that column and both lengths. This happens while columns are being written, so earlier columns are already in the stream. Collecting all columns beforehand would avoid that, but a failed write can leave a partial constant anyway, and I prefer not to hold every column at once.

Tests should first pin down the recovery: let one writer fail more than 64 times on a bad ANY vector, then write a scalar and expect success. Next come the messages for a matrix short of values, a missing ANY element and a table with columns of unequal length, as far as such values can be constructed in a test. A round trip of a nested ANY vector, a dictionary, a table and a matrix with surplus values should show that accepted data is still written as before. Any existing test that compares the old matrix sentence or the old array row sentence word for word would need checking, since those two texts change on purpose.

@@ -39,6 +39,16 @@
     refuse("A " + typeName(value.getType()) + " scalar must be a decimal value.");
 }
 
+// Counts one level of nesting for as long as it lives. The destructor also runs when the level is
+// left by an exception, so a refused part doesn't stay counted.
+struct NestingLevel {
+    explicit NestingLevel(int& counter) : depth(counter) { ++depth; }
+    ~NestingLevel() { --depth; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+    int& depth;
+};
+
 // Scratch memory aligned for every element width.
 struct AlignedScratch {
     // Whole 16-byte words, rounded up: three 8-byte elements ask for 24 bytes and get 32.
@@ -85,9 +95,8 @@
     if (form > DF_TABLE) refuse("Can't marshal a constant of form " + Util::getDataFormString(form) + ".");
     short flag = makeFlag(form, type);
     put(&flag, sizeof flag);
-    ++depth_;
+    const NestingLevel level(depth_);
     writeBody(*value, form);
-    --depth_;
 }
 
 void ConstantWriter::writeBody(const Constant& value, int form) {
@@ -347,7 +356,12 @@
 }
 
 void ConstantWriter::writeAnyElements(const Vector& vector, INDEX n) {
-    for (INDEX i = 0; i < n; ++i) write(vector.get(i));
+    for (INDEX i = 0; i < n; ++i) {
+        const ConstantSP element = vector.get(i);
+        // write() would refuse it as well, but only as an empty constant and without its position.
+        if (!element) refuse("Element " + std::to_string(i) + " of an ANY vector is missing.");
+        write(element);
+    }
 }
 
 // Writes n running row ends and then all values as one nested vector. Both branches must leave the
@@ -362,15 +376,23 @@
         // The last end tells how many values the rows really cover, and without rows there is no
         // last end to read. With ends 2, 5 and 8 values held, only the first 5 are written.
         INDEX used = n == 0 ? 0 : ends[n - 1];
+        // Too few values can't be mended by cutting, and the ends would point past the data.
+        if (values->size() < used) {
+            refuse("The rows of a " + typeName(vector.getType()) + " vector end at " + std::to_string(used) +
+                   ", but it holds only " + std::to_string(values->size()) + " values.");
+        }
         if (values->size() != used) values = values->getSubVector(0, used);
     } else {
         // Any other array-typed vector: gather its rows.
         values = Util::createVector(static_cast<DATA_TYPE>(elementType), 0, 0, true, vector.getExtraParamForType());
         if (!values) refuse("Can't marshal a vector of type " + typeName(vector.getType()) + ".");
         for (INDEX i = 0; i < n; ++i) {
+            const ConstantSP row = vector.get(i);
             // Each row is appended whole, so the size afterwards is that row's end. Rows of 2, 0
             // and 1 values give 2, 2, 3.
-            if (!values->append(vector.get(i))) refuse("Can't read the rows of a " + typeName(vector.getType()) + " vector.");
+            if (!row || !values->append(row)) {
+                refuse("Can't read row " + std::to_string(i) + " of a " + typeName(vector.getType()) + " vector.");
+            }
             ends[i] = values->size();
         }
     }
@@ -400,7 +422,17 @@
     // Computed in 64 bits so that an oversized product is seen by the check below instead of
     // wrapping.
     const long long cells = static_cast<long long>(rows) * columns;
-    if (cells > INT_MAX || data->size() < cells) refuse("A matrix must hold rows x columns values.");
+    if (cells > INT_MAX || data->size() < cells) {
+        const std::string shape =
+            "A matrix of " + std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+        // A shape over the limit is named first, since no number of values would make it fit.
+        if (cells > INT_MAX) {
+            refuse(shape + " has " + std::to_string(cells) + " cells, more than the limit of " +
+                   std::to_string(INT_MAX) + ".");
+        }
+        refuse(shape + " must hold " + std::to_string(cells) + " values, but holds only " +
+               std::to_string(data->size()) + ".");
+    }
     // Values beyond rows x columns are cut off, because the reader demands an exact match: a 3 x 2
     // matrix over 8 values writes the first 6.
     if (data->size() != cells) data = data->getSubVector(0, static_cast<INDEX>(cells));
@@ -409,16 +441,31 @@
 
 // A set is nothing but its keys as a vector; their type repeats the one in the set's flag, and the
 // reader compares the two.
-void ConstantWriter::writeSet(const Constant& value) { write(value.keys()); }
+void ConstantWriter::writeSet(const Constant& value) {
+    const ConstantSP keys = value.keys();
+    if (!keys) refuse("A SET must give its keys.");
+    write(keys);
+}
 
 void ConstantWriter::writeDictionary(const Constant& value) {
     auto* dictionary = dynamic_cast<const Dictionary*>(&value);
     if (dictionary == nullptr) refuse("A DICTIONARY must be a dictionary.");
+    // Keys and values go out as two separate vectors, and the reader pairs them by position, so
+    // both calls must list the entries in the same order. Both are fetched before the first byte
+    // of the body, so that vectors which can't be paired are refused ahead of it.
+    const ConstantSP keys = dictionary->keys();
+    const ConstantSP values = dictionary->values();
+    if (!keys) refuse("A DICTIONARY must give its keys.");
+    if (!values) refuse("A DICTIONARY must give its values.");
+    auto* keyVector = dynamic_cast<const Vector*>(keys.get());
+    auto* valueVector = dynamic_cast<const Vector*>(values.get());
+    if (keyVector != nullptr && valueVector != nullptr && keyVector->size() != valueVector->size()) {
+        refuse("A DICTIONARY must give one value for each key, but gives " + std::to_string(keyVector->size()) +
+               " keys and " + std::to_string(valueVector->size()) + " values.");
+    }
     putU8(dictionary->isOrdered() ? 1 : 0);
-    // Keys and values go out as two separate vectors, and the reader pairs them by position, so
-    // both calls must list the entries in the same order.
-    write(dictionary->keys());
-    write(dictionary->values());
+    write(keys);
+    write(values);
 }
 
 void ConstantWriter::writeTable(const Constant& value) {
@@ -435,7 +482,20 @@
     // All names come before the first column, so these two loops can't be merged without changing
     // the format.
     for (INDEX i = 0; i < columns; ++i) putText(table->getColumnName(i));
-    for (INDEX i = 0; i < columns; ++i) write(table->getColumn(i));
+    // The length of the first column, which the others must share; -1 until it is known.
+    INDEX rows = -1;
+    for (INDEX i = 0; i < columns; ++i) {
+        const ConstantSP column = table->getColumn(i);
+        if (!column) refuse("Column " + std::to_string(i) + " (" + table->getColumnName(i) + ") of a table is missing.");
+        if (auto* vector = dynamic_cast<const Vector*>(column.get())) {
+            if (rows < 0) rows = vector->size();
+            if (vector->size() != rows) {
+                refuse("Column " + std::to_string(i) + " (" + table->getColumnName(i) + ") of a table has " +
+                       std::to_string(vector->size()) + " rows, but the first column has " + std::to_string(rows) + ".");
+            }
+        }
+        write(column);
+    }
 }
 
 }  // namespace marshal
